When a network step fails and a signal arrives during the hang-up that follows, the output does not say that the hang-up was cut short. Unless verbosity is 0, report this on a separate line naming the signal, before the closing line. Keep the exit status unchanged.

run_call reads first_signal() into signal_number once, before it decides how to hang up. If a step has failed and no signal has come by then, the second branch announces the hang-up and calls hang_up(). A signal that arrives after that read is never looked at again: report_outcome still receives signal_number as 0 and the step's status. The user sees "hanging up..." and then a closing line that can only be about the step, although the hang-up's waits may have ended early and the far end may not have been released properly.

I keep the status as it is, because the step failed before the signal came and callers compare the result of run_call with the step number. Reading first_signal() again and switching to 128 plus its number would hide the real failure. A separate line just before report_outcome adds the missing fact and leaves the closing line alone. It goes after echo_end_line(), so it does not land in the middle of echoed text.

The check belongs directly after hang_up(). A signal that comes during port_close() has not shortened the hang-up and must not be blamed for it. waits_cut_short() is the right test because this branch does not call tolerate_signals(1), so a single signal already exceeds what the waits tolerate. The branch for an earlier signal leaves cut_by at 0 and so prints nothing new.

Take status 2 at verbosity 1, with SIGINT arriving inside hang_up(). Today standard error gets "hanging up..." and the closing line, and run_call returns 2. With the change, "hang-up cut short by SIGINT." appears between them, and the result is still 2. Without a signal, cut_by stays 0 and the output is the same as now. At verbosity 0 the new line is suppressed, just as announce_hang_up is. A test should pin down the order of the lines, the unchanged status and the silence at verbosity 0.

@@ -98,6 +98,13 @@
     if (run_options.verbosity != 0) report_line("hanging up...");
 }
 
+// A signal that comes only while a failed call is being hung up changes neither the status nor the
+// closing line, so the short hang-up is told on a line of its own. Nothing is said when cut_by is 0.
+void report_cut_hang_up(int cut_by) {
+    if (cut_by == 0 || run_options.verbosity == 0) return;
+    report_line("hang-up cut short by %s.", signal_name(cut_by));
+}
+
 }  // namespace
 
 int run_call(const call_plan* plan) {
@@ -124,6 +131,8 @@
     // A signal outranks the result: even a call that got through is hung up and ends with 128 plus
     // the number.
     int signal_number = first_signal();
+    // The signal that cut short the hang-up after a failed step, 0 when none did.
+    int cut_by = 0;
     if (signal_number != 0) {
         // A second signal cuts the hang-up's own waits short.
         tolerate_signals(1);
@@ -133,9 +142,13 @@
     } else if (status != 0 && status != status_no_carrier) {
         announce_hang_up();
         hang_up();
+        // No signal is tolerated here, so the first one already cuts the waits short. Tested before
+        // the port closes, since a signal after the hang-up has not shortened it.
+        if (waits_cut_short()) cut_by = first_signal();
     }
     port_close();
     echo_end_line();
+    report_cut_hang_up(cut_by);
     report_outcome(status, signal_number, 1);
     return status;
 }
